The stamina panel test only covers waits shorter than one recovery period, so nothing checks that points come back. It should also cover waits longer than one and two periods, checking points, countdown and wallet, since losing leftover seconds would cost players stamina.

The test takes the wallet down to 20 points once, then runs two waits, 120 s and 121 s. Both are shorter than the 600 s period, so the panel's Value is compared with the fixed text "20/30" in each pass. The countdown is therefore pinned only while nothing recovers. A fault in granting a point, or in carrying the remaining seconds over to the next one, would pass unnoticed.

I add waits of 725 s and 1330 s to the same table, because the steps of opening, reading and closing the panel are identical. WalletSystem documents FreshStamina as granting one point per full 600 s up to the cap while keeping partial progress. I call it directly after moving the clock. I do not know whether opening the panel runs that step itself, and the test should not depend on it. A repeated call at the same pinned time should grant nothing more, so it does no harm if the panel also makes one.

With the 725 s wait, one period is used up and 125 s remain, so the wallet should hold 21 and the panel should read "21/30" with "Next point in 7m 55s". If the remainder were dropped, the countdown would start again from the full 600 s. With 1330 s, two periods pass and 130 s remain, which gives 22 points and "Next point in 7m 50s"; that also catches a step that grants at most one point per call. The 120 s and 121 s waits keep their countdown texts and still expect 20 points.

Since a pass can now raise the balance, setting it to 20 has to happen inside the loop, otherwise the 1330 s wait would start from 21. Each row carries its expected points, which I compare with both StaminaCurrent and the Value text, so the screen and the wallet are checked against the same number. All the balances stay below the cap of 30, so the check that Full is hidden still applies to every row.

@@ -126,24 +126,31 @@
 TEST_F(LobbySettingsTest, TheStaminaPanelCountsDownToTheNextPoint) {
   EnterLobby();
   WalletSystem* wallet = Aspect<WalletSystem>();
-  // Leaves exactly 20 points, below the cap of 30, so that a countdown runs.
-  wallet->StaminaRemove(wallet->StaminaCurrent() - 20);
   const struct {
     int elapsed;
     const char* shown;
-  } cases[] = {{120, "Next point in 8m 0s"}, {121, "Next point in 7m 59s"}};
+    int points;
+  } cases[] = {{120, "Next point in 8m 0s", 20},
+               {121, "Next point in 7m 59s", 20},
+               {725, "Next point in 7m 55s", 21},
+               {1330, "Next point in 7m 50s", 22}};
   // The texts fit one point every 600 s: 600 - 120 = 480 s is 8m 0s, and 600 - 121 = 479 s is 7m
-  // 59s.
+  // 59s. Past a full period the rest counts on: 725 s is one point and 125 s, 1330 s is two points
+  // and 130 s.
   for (const auto& c : cases) {
+    // Leaves exactly 20 points, below the cap of 30, so that a countdown runs.
+    wallet->StaminaRemove(wallet->StaminaCurrent() - 20);
     // Restarts the count from the present moment; without it the second pass would include the 120
     // s of the first.
     wallet->StaminaSetDate(engine::Clock::LocalNow());
     engine::Clock::Advance(std::chrono::seconds(c.elapsed));
+    wallet->FreshStamina();
     Tap("LobbyUI/Frame/Top/Stamina");
     ASSERT_TRUE(IsOpen("StaminaInfoUI"));
     EXPECT_EQ(TextAt("StaminaInfoUI/Frame/Panel/Countdown"), c.shown) << c.elapsed;
-    // Less than one full period has passed, so no point has come back yet.
-    EXPECT_EQ(TextAt("StaminaInfoUI/Frame/Panel/Value"), "20/30");
+    // Only full periods give a point back, and the panel shows what the wallet holds.
+    EXPECT_EQ(wallet->StaminaCurrent(), c.points) << c.elapsed;
+    EXPECT_EQ(TextAt("StaminaInfoUI/Frame/Panel/Value"), std::to_string(c.points) + "/30") << c.elapsed;
     EXPECT_FALSE(Shown("StaminaInfoUI/Frame/Panel/Full"));
     Tap("StaminaInfoUI/Frame/Panel/CloseBtn");
     WaitGone("StaminaInfoUI");
